In the image code, Create, Read, LoadStream and AllocatePicture each repeat the same steps: allocate a byte block, test it for null and log kCouldNotAllocate. Read and LoadStream also free the block by hand when the stream read fails, and LoadStream nests its checks around a null pointer to reach a single Close. State the allocation rule once, make the release of these blocks automatic until ownership is handed on, and make LoadStream's checks read straight down. Results, message texts and their order must stay; only the source line logged for a failure may differ.

Four functions obtain a byte block in the same way. Create, Read, LoadStream and AllocatePicture each call VO_NEW for an array of unsigned char, compare the result with nullptr and log kCouldNotAllocate. The only real difference is the byte count: aSize, header.fSize, aSize plus one, and aBytes. A change to how a failed allocation is reported would have to be made four times, and nothing would point out a copy that was missed.

The second repetition is the release. Read calls delete[] on its block when apStream->Read fails. LoadStream does it twice, once after a failed read and once after the decoder has returned. Each of these is correct today, so I am not repairing a leak. The weakness is that correctness depends on every future early return remembering the same line, in functions where returning early is the normal way to report a problem.

LoadStream shows the cost most clearly. It starts with bytes set to null and runs an if, else if, else chain, with another chain nested in the last branch. After a failed read it resets bytes to null by hand, because that null is how the code below the single Close learns that something went wrong. The reader has to follow one pointer through every branch to see that Close runs on each path and that the decoder never receives a freed block.

The natural tool is std::unique_ptr for arrays. Its default deleter calls delete[], which is exactly what this code already uses on blocks from VO_NEW, so the pairing of allocation and release does not change. I add a ByteBlock alias and an AllocateBlock function to the unnamed namespace. AllocateBlock performs the VO_NEW, logs kCouldNotAllocate when the result is null, and returns the owner either way.

The helpers belong in the unnamed namespace because the header should not change for an internal cleanup. Adopt and AllocatePicture are declared there with raw pointers, and the BMP and TGA readers call both, so their signatures stay. The owner therefore ends at those borders: Create and Read pass block.release() or copy.release() to Adopt, and AllocatePicture returns block.release(). The constants the helpers need are public members of VoImage, so they are reachable with a qualified name.

I considered using AllocatePicture itself as the shared allocator, since it already allocates, tests and logs. It also zeroes the block, and Create, Read and LoadStream overwrite their bytes straight away. For a large picture that would add a pointless pass over the memory, and the raw return value would still leave the release to each caller. It is better to build AllocatePicture on the plain allocator and keep the memset as the one step that is its own.

For LoadStream I move the part between Open and Close into a second helper, ReadFileBytes. It takes the open stream and the size, logs the reason for each refusal and returns null at once. Closing stays with LoadStream, which calls Close immediately after the helper returns, whatever it returned. That gives the same guarantee as the nested chain, but it follows from the shape of the code instead of from a pointer that several branches must keep correct.

I could also have used a small guard object that closes the stream in its destructor. I reject that because the stream would then stay open while the decoder runs, unless I added another scope. The present code closes the stream before aDecoder is called, and I want to keep that order, since a decoder may be slow and has no use for the stream. A helper that returns before Close keeps the order without any extra type.

Take a stream that reports 40 remaining bytes and an aSize of 100. Today the first test passes over it, the second finds that 40 is below 100 and logs kCouldNotReadStream, bytes stays null, Close runs and the result is false. With ReadFileBytes the same comparison logs the same text and returns null before anything is allocated, LoadStream closes the stream, and the result is again false. The decoder is not called in either form.

Now take an empty file, with aSize 0 and 0 bytes remaining. Today the block has one byte because of the spare one, Read is asked for 0 bytes, and if it succeeds the decoder receives a non-null pointer and a size of 0. AllocateBlock gets 0 plus 1, so the block again has one byte and the decoder sees the same arguments. I do the addition in 64 bits, as the size_t conversion does today on the usual platforms, so it cannot wrap.

The refusals must keep their precedence. A size of -1 is still reported as kInvalidSize with the value -1, even when the remaining count is also unsuitable, because the range test comes first. GetRemaining is still called before that test, so a stream sees the same calls in the same order. A negative remaining count still means that the medium cannot tell, and such a stream goes on to the allocation and the read.

Create relies on one subtle property: apPixels may point into the image's own buffer. This works because the copy is complete before Adopt frees the old block, and I keep that sequence, with release() called only in the Adopt call itself. Read likewise hands its block over only after the stream has delivered all of it, so a failed read returns early, the block is freed on the way out, and the current picture is untouched.

One difference is visible in the log. VO_ERROR records the source path and line of the call, so allocation failures from these four functions now share one line number, and the two stream refusals report their place in ReadFileBytes. The memory manager will likewise attribute the blocks to the single VO_NEW. I accept this: the message texts stay the same, and I doubt that a test fixes line numbers inside this code, though that should be checked.

Existing tests for the raw form and the file readers probably cover most of this already. The useful points to pin down are that LoadStream closes its stream after an invalid size, after a short stream and after a failed read, and that the decoder runs only when all bytes arrived. For Create, a call with the image's own GetPixels() should keep the pixels. If the tests can make an allocation fail, each of the four functions should log kCouldNotAllocate exactly once for the block it requested.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "container/VoDebugString.h"
 #include "container/VoLog.h"
@@ -40,6 +41,40 @@
     // values: 3.9 gives 3 and -3.9 gives -3.
     const double limit = 1.0e12;
     return static_cast<std::int64_t>(std::trunc(std::clamp(static_cast<double>(aValue), -limit, limit)));
+}
+
+// A block of picture or file bytes; it is freed with delete[] unless it is released to a new owner.
+using ByteBlock = std::unique_ptr<unsigned char[]>;
+
+// An uninitialised block of aBytes, or null (logged) when memory runs out.
+ByteBlock AllocateBlock(std::int64_t aBytes) {
+    ByteBlock block(VO_NEW unsigned char[static_cast<std::size_t>(aBytes)]);
+    if (block == nullptr) {
+        VO_ERROR(VoImage::kCouldNotAllocate);
+    }
+    return block;
+}
+
+// The next aSize bytes of an open stream, or null with the reason logged. Closing the stream is
+// left to the caller.
+ByteBlock ReadFileBytes(VoIStream* apStream, std::int32_t aSize) {
+    const std::int64_t remaining = apStream->GetRemaining();
+    if (aSize < 0 || aSize > VoImage::kMaxFileBytes) {
+        VO_ERROR(VoImage::kInvalidSize, aSize);
+        return nullptr;
+    }
+    // A negative count means that the stream cannot tell; the read below then decides.
+    if (remaining >= 0 && remaining < aSize) {
+        VO_ERROR(VoImage::kCouldNotReadStream);
+        return nullptr;
+    }
+    // One spare byte keeps the block non-empty for an empty file.
+    ByteBlock bytes = AllocateBlock(std::int64_t{aSize} + 1);
+    if (bytes != nullptr && !apStream->Read(static_cast<std::uint32_t>(aSize), bytes.get())) {
+        VO_ERROR(VoImage::kCouldNotReadStream);
+        return nullptr;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,13 +140,12 @@
     }
     // The copy is made before Adopt frees the old block, so apPixels may even point into this
     // image's own pixels.
-    unsigned char* copy = VO_NEW unsigned char[static_cast<std::size_t>(aSize)];
+    ByteBlock copy = AllocateBlock(aSize);
     if (copy == nullptr) {
-        VO_ERROR(kCouldNotAllocate);
-        return false;
-    }
-    std::memcpy(copy, apPixels, static_cast<std::size_t>(aSize));
-    Adopt(copy, aWidth, aHeight, aPitch, aFormat);
+        return false;
+    }
+    std::memcpy(copy.get(), apPixels, static_cast<std::size_t>(aSize));
+    Adopt(copy.release(), aWidth, aHeight, aPitch, aFormat);
     return true;
 }
 
@@ -303,20 +337,19 @@
         VO_ERROR(kReadFailure);
         return false;
     }
-    unsigned char* block = VO_NEW unsigned char[header.fSize];
+    ByteBlock block = AllocateBlock(header.fSize);
     if (block == nullptr) {
-        VO_ERROR(kCouldNotAllocate);
-        return false;
-    }
-    if (!apStream->Read(header.fSize, block)) {
-        delete[] block;
+        return false;
+    }
+    if (!apStream->Read(header.fSize, block.get())) {
         VO_ERROR(kReadFailure);
         return false;
     }
     // The old picture is replaced only after the whole block has been read, so any failure above
     // leaves the image as it was.
-    Adopt(block, static_cast<std::int32_t>(header.fWidth), static_cast<std::int32_t>(header.fHeight),
-          static_cast<std::int32_t>(header.fPitch), static_cast<std::int32_t>(header.fFormat));
+    Adopt(block.release(), static_cast<std::int32_t>(header.fWidth),
+          static_cast<std::int32_t>(header.fHeight), static_cast<std::int32_t>(header.fPitch),
+          static_cast<std::int32_t>(header.fFormat));
     return true;
 }
 
@@ -342,34 +375,16 @@
         VO_ERROR(kCouldNotOpenStream);
         return false;
     }
-    unsigned char* bytes = nullptr;
-    const std::int64_t remaining = apStream->GetRemaining();
-    // Each failure only logs and leaves bytes null, so the single Close below runs on every path
-    // after a successful open.
-    if (aSize < 0 || aSize > kMaxFileBytes) {
-        VO_ERROR(kInvalidSize, aSize);
-    } else if (remaining >= 0 && remaining < aSize) {
-        VO_ERROR(kCouldNotReadStream);
-    } else {
-        // One spare byte keeps the block non-empty for an empty file.
-        bytes = VO_NEW unsigned char[static_cast<std::size_t>(aSize) + 1];
-        if (bytes == nullptr) {
-            VO_ERROR(kCouldNotAllocate);
-        } else if (!apStream->Read(static_cast<std::uint32_t>(aSize), bytes)) {
-            VO_ERROR(kCouldNotReadStream);
-            delete[] bytes;
-            bytes = nullptr;
-        }
-    }
+    // The result is looked at only after Close, so the stream is closed on every path after a
+    // successful open.
+    const ByteBlock bytes = ReadFileBytes(apStream, aSize);
     apStream->Close();
     if (bytes == nullptr) {
         return false;
     }
     // The bytes are freed right after the decoder returns, so a decoder must copy whatever it
     // keeps.
-    const bool decoded = aDecoder(this, bytes, static_cast<std::uint32_t>(aSize));
-    delete[] bytes;
-    return decoded;
+    return aDecoder(this, bytes.get(), static_cast<std::uint32_t>(aSize));
 }
 
 bool VoImage::CheckDimensions(std::int64_t aWidth, std::int64_t aHeight, std::int32_t aBytesPerPixel) {
@@ -384,15 +399,14 @@
 }
 
 unsigned char* VoImage::AllocatePicture(std::int64_t aBytes) {
+    ByteBlock block = AllocateBlock(aBytes);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Zeroing is what leaves the uncovered areas of GetSubImage zero.
+    std::memset(block.get(), 0, static_cast<std::size_t>(aBytes));
     // The caller owns the returned block and frees it with delete[].
-    unsigned char* block = VO_NEW unsigned char[static_cast<std::size_t>(aBytes)];
-    if (block == nullptr) {
-        VO_ERROR(kCouldNotAllocate);
-        return nullptr;
-    }
-    // Zeroing is what leaves the uncovered areas of GetSubImage zero.
-    std::memset(block, 0, static_cast<std::size_t>(aBytes));
-    return block;
+    return block.release();
 }
 
 VoString VoImage::ToString() const {
